A diagnostics value that contains a line break or a semicolon damages the device test report. In the text report, a line break or other control character inside a value splits or misaligns that value's line. In the QR payload, where values are known only by position, a semicolon inside a value moves all later values one place along. Each value should stay on its own report line and take up exactly one payload position, whatever characters it contains. A bundle or image version made up only of control characters should print as not reported. Ordinary values must render as they do today, and the depot record must keep the values unaltered.

The report freezes a list of name and value pairs and renders it in several forms. Two of those forms depend on delimiters. The text report is made of lines, so a line feed ends a value. The QR payload is a join with semicolons, and the comment in qrPayload() says that its reader depends on positions. Neither form checks whether a value contains its own delimiter.

In text(), the lambda line passes the result of value() straight into arg() with ValueWidth, and orNullLine does the same except that orNull() first replaces an empty value. In qrPayload(), the loop appends value.second directly to fields and joins them. A value therefore reaches the output with every character it had when Diagnostics supplied it. That is the whole cause: the code relies on well-behaved values and has no step that ensures it.

The self-test results are short fixed texts, so they are unlikely to cause trouble. The device facts are a different matter. Firmware versions probably come from what the attached devices report about themselves, and the image version probably comes from a system file. A trailing carriage return and line feed, or NUL padding, is common in such strings, and a semicolon in a version string is legal. The report should not depend on every source cleaning its text first.

Take a board firmware value of "1.4.2" followed by a carriage return and a line feed. Today arg() counts seven characters and pads with 28 blanks, so the visible digits sit two columns too far left, and the value's own line feed then breaks the report line. With the new code singleLine() returns "1.4.2", the padding is 30 blanks, and the line is the usual 53 characters wide with nothing after the digits.

For the payload, take three consecutive values "A", "2.1;b7" and "C". Today they join to "A;2.1;b7;C", which a positional reader splits into four fields, so "C" is taken for whatever should follow it. The new code gives "A;2.1,b7;C", which splits into three fields with "C" in its proper place. This fault is the worse of the two, because nothing in the payload shows that the positions have moved.

I considered cleaning the values once, in the constructor. That would need the fewest calls, but it would also change values(), value() and the map that toVariantMap() builds. The map is keyed by name and has no separators to protect, so altering its contents would lose information for no benefit. The depot record is built from that map and should keep what Diagnostics reported. I therefore clean only where a form is rendered, and I say so in the comments at the constructor and at the map.

Escaping the semicolon, for example with a backslash or a percent code, would preserve the exact character. However, it would only work if whoever reads the QR code knew the escape, and a reader that simply splits at semicolons would still find one too many with a backslash. Replacing the semicolon with a comma needs no change on the reading side. The cost is that the payload no longer tells an original comma from a replaced semicolon. For a version text that people read, I find that acceptable, and the unaltered text remains in the named values.

For line breaks I treat the whole control category as unsafe, together with the Unicode line and paragraph separators. Handling only the line feed would leave the carriage return, the tab and NUL, each of which can still upset a fixed-width line. A run of such characters between other text becomes one blank, so words on either side do not merge. At the start or the end of a value the run simply disappears, which is the right outcome for a trailing line ending.

Ordinary blanks are not touched. singleLine() copies every character outside those categories as it is, so a value without control characters comes back identical. Its line in the text report is then the same as today, and its payload field is the same unless it holds a semicolon. The format for existing readers is preserved for all clean values, which matters because both outputs are read outside this program.

The placeholder needs some care with ordering. orNull() tests for an empty string, so it has to see the cleaned value and not the raw one. A bundle version consisting of a single line feed is not empty today, so it prints as a line break and never as "<null>". If I cleaned after orNull(), it would print as blank padding, which is no better. Calling orNull() on the result of singleLine() gives "<null>", and I extend the comment on NotReported to cover that case.

The payload uses singleLine() as well as the semicolon replacement. A line break would not shift positions there, but the same report should show the same value in the file and in the QR code. A handheld reader may also treat a line break as the end of its input, so a one-line payload is the safer form. A value that becomes empty still keeps its place between two semicolons, because it is still appended to fields. In the text report I leave semicolons alone, since they delimit nothing there.

Both lambdas in text() currently repeat the same format with a 16-column label and a 35-column value. As each now needs another step on the value, I move the layout into one small function, reportLine(), and let the lambdas decide only how the value is prepared. The label width, the value width and the behaviour for long values stay as they are: a cleaned value over 35 characters still widens its line. I also name the semicolon as a constant, so that the join and the replacement cannot drift apart.

A limit remains in how results are judged. The cleaning concerns only the rendered forms, so a self-test result with a stray control character would print clean while the judgement would still use its raw text. The results are documented as "OK", "ERROR", "MISSING", a text beginning with "ERROR", or empty, so I do not expect this to occur, and changing the pass rule is a separate question.

A test should feed in a fact with a trailing line ending and check that the text report has the same number of lines as with a clean value and that the affected line is 53 characters wide. Another should put a semicolon in a fact, split the payload, and check for 35 fields with the following value in its usual position. A bundle version of only control characters should print "<null>". Finally, toVariantMap() should return the raw text in each case, and clean values should give the same text and payload as before.

@@ -4,7 +4,9 @@
  * content, and toPublication() with toVariantMap() the depot record. The list starts with the
  * device facts, which result() skips by FactCount, and continues with the test results, which it
  * judges through StatusRules. The date is kept twice: as local text for display and as a UTC time
- * for the publication.
+ * for the publication. The values themselves are kept exactly as Diagnostics gave them. text() and
+ * qrPayload() separate values by line breaks and semicolons, so these two clean each value as they
+ * render it; the depot record is keyed by name and carries the values unaltered.
  */
 #include "diagnosticsreport.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// This placeholder is printed only for an empty bundle or image version; other empty values print
-// as blank padding.
+// This placeholder is printed only for a bundle or image version that is empty or holds nothing
+// but control characters; other such values print as blank padding.
 const QString NotReported = QStringLiteral("<null>");
 const QString DateFormat = QStringLiteral("yyyy-MM-dd hh:mm");
 
@@ -28,15 +30,73 @@
 // by thirteen blanks, a blank, then 33 blanks and "OK".
 constexpr int LineWidth = 53;
 
+// Stands between two values of the QR payload, so no value there may contain it.
+constexpr QLatin1Char FieldSeparator(';');
+// Takes the place of a separator found inside a value. The reader of the payload splits it by
+// position and knows no escapes, so the character is replaced rather than escaped.
+constexpr QLatin1Char SeparatorSubstitute(',');
+
+// Expects a value that singleLine() has cleaned already, so that a version of nothing but
+// control characters counts as empty too.
 QString orNull(const QString& value)
 {
     return value.isEmpty() ? NotReported : value;
+}
+
+// True for the characters that would end a line or upset its columns: the control characters
+// (line feed, carriage return, tab, NUL and the like) and the Unicode line and paragraph
+// separators. An ordinary blank is not one of them.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The value as it fits on one line. A run of line-breaking characters inside the value becomes
+// one blank, so that the words around it stay apart; a run at either end is dropped. A value
+// without such characters comes back unchanged.
+QString singleLine(const QString& value)
+{
+    QString cleaned;
+    cleaned.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cleaned.isEmpty())
+            cleaned += QLatin1Char(' ');
+        gap = false;
+        cleaned += c;
+    }
+    return cleaned;
+}
+
+// The value as it fits in one position of the QR payload: on one line, as in the text report,
+// and without a separator of its own.
+QString payloadField(const QString& value)
+{
+    QString field = singleLine(value);
+    field.replace(FieldSeparator, SeparatorSubstitute);
+    return field;
+}
+
+// One value line of the text report. The negative width left-aligns the label in 16 columns, and
+// the positive one right-aligns the value in 35. A longer value is not cut. The value must be
+// cleaned before, because the padding counts every character, printable or not.
+QString reportLine(const char* label, const QString& value)
+{
+    return QStringLiteral(" %1 %2").arg(QLatin1String(label), -16).arg(value, ValueWidth);
 }
 
 } // namespace
 
 // qrPayload() carries values without their names and relies on this order, and result() treats the
 // entries before FactCount as facts. Inserting a value therefore shifts every later position.
+// The values are stored unaltered, even with line breaks or semicolons in them: only the forms
+// that use those characters as separators have to clean them.
 DiagnosticsReport::DiagnosticsReport(const Diagnostics& d, const QDateTime& now)
     : m_values {
         { QStringLiteral("deviceUid"), d.deviceId() },
@@ -105,7 +165,8 @@
 {
     QVariantMap map;
     // The names are unique here, so the map keeps every value, but in the map's sorted key order
-    // rather than the list order.
+    // rather than the list order. A map has no separators that a value could be mistaken for, so
+    // the values go in uncleaned.
     for (const Value& value : m_values)
         map.insert(value.first, value.second);
     return map;
@@ -131,13 +192,13 @@
 QString DiagnosticsReport::text() const
 {
     const QString separator(LineWidth, QLatin1Char('-'));
+    // Every value is cleaned first, so that it stays on the line of its label.
     const auto line = [this](const char* label, const char* name) {
-        // The negative width left-aligns the label in 16 columns, and the positive one
-        // right-aligns the value in 35. A longer value is not cut.
-        return QStringLiteral(" %1 %2").arg(QLatin1String(label), -16).arg(value(QLatin1String(name)), ValueWidth);
+        return reportLine(label, singleLine(value(QLatin1String(name))));
     };
+    // The placeholder is chosen after the cleaning, which may leave nothing of the value.
     const auto orNullLine = [this](const char* label, const char* name) {
-        return QStringLiteral(" %1 %2").arg(QLatin1String(label), -16).arg(orNull(value(QLatin1String(name))), ValueWidth);
+        return reportLine(label, orNull(singleLine(value(QLatin1String(name)))));
     };
     // The printed order differs from the m_values order, and keys alone tie each line to its
     // value. "SAM" appears twice: first for the SAM UID among the facts, then for the SAM verdict
@@ -189,8 +250,9 @@
 {
     QStringList fields;
     // Only the values are joined, in m_values order, so a reader of the payload depends on
-    // positions. An empty value still keeps its place between two semicolons.
+    // positions. An empty value still keeps its place between two semicolons, and payloadField()
+    // keeps a value with a semicolon of its own from taking up more than one place.
     for (const Value& value : m_values)
-        fields << value.second;
-    return fields.join(QLatin1Char(';'));
-}
+        fields << payloadField(value.second);
+    return fields.join(FieldSeparator);
+}
